The test that kills a process while it holds the base lock leaks that process when one of its early assertions fails. If the child reports that it got no lock, the test stops at once and the child keeps sleeping after the test run has ended. The child should be gone however the test ends. The test should also confirm that the child really died from the kill.

The child in this test ends in ::pause(), so it lives until a signal arrives. The only thing that sends one is the ::kill(child, SIGKILL) further down in the parent. Between the two stand ASSERT_EQ on the result of ::read and ASSERT_EQ on got, and a failing ASSERT_EQ returns from the test function immediately. On that path neither ::kill nor ::waitpid runs, and nothing else in these lines ends the child.

This path is reachable without any fault in the test itself. LockBase returns nullptr when no lock can be had, and the child then probably sends a character other than 'y' and goes on to ::pause(). Suppose got is 'n'. At present the second assertion fails, the function returns, and the sleeping child outlives the test program. It may also hold on to inherited descriptors such as standard output, which can keep a test runner waiting. With an object that owns the child, the same 'n' still fails the same assertion, but leaving the scope sends SIGKILL and waits for the child.

Letting the child exit when it has no lock would be shorter, but it covers only that one answer and still leaves an unreaped process behind. It also does nothing when ::read itself fails, for instance because a signal interrupts it, while the child is already sleeping with the lock held. Repeating the kill and the wait before each assertion would be easy to forget when someone adds another check. A small class, ChildToKill, whose destructor does both covers every way out of the scope, including an exception. I create it in the parent straight after the child's branch, before the first assertion.

The test still has to kill the child in the middle, because the final check needs the lock's holder to be dead and reaped first. So the class has a Kill function that returns the wait status, and the destructor calls the same function. After a kill, pid_ becomes -1, so the destructor does not signal a process number that the system may have given to someone else. The same test on pid_ matters when fork fails and returns -1: passing -1 to ::kill would signal every process the user may signal. In that case ::read should find no writer and return 0, the first assertion fails, and the destructor does nothing.

On the normal path got is 'y', the lock is refused to another holder, and Kill returns a status for which WIFSIGNALED is true. I check that status, which the present lines fetch and ignore, because the test is about a holder that dies and not one that exits on its own. If the child had already exited, the new expectation would say so. The checks on OtherHolderCanLock before and after the kill stay as they are. On a failed assertion ready[0] still stays open until the test program ends; I leave that alone, since it does not outlive the program.

@@ -68,6 +68,31 @@
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// Owns a child process that is killed and waited for when this goes out of
+// scope, if not before, so that a test which stops early leaves none running.
+class ChildToKill {
+ public:
+  explicit ChildToKill(pid_t pid) : pid_(pid) {}
+  ChildToKill(const ChildToKill&) = delete;
+  ChildToKill& operator=(const ChildToKill&) = delete;
+  ~ChildToKill() { Kill(); }
+
+  // Kills the child and waits until it is gone; gives its wait status, or 0
+  // when there is no child to kill.
+  int Kill() {
+    // A failed fork gives -1, which kill() takes for every process it may signal.
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class DiskFileSystemPosixTest : public ::testing::Test {
  protected:
@@ -206,14 +231,14 @@
     ::pause();  // killed while holding the lock
     ::_exit(0);
   }
+  ChildToKill holder(child);
   ::close(ready[1]);
   char got = 0;
   ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
+  ASSERT_EQ(got, 'y') << "the child could not take the lock";
   EXPECT_FALSE(OtherHolderCanLock(folder_ / "Base/.besedka.lock"));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited before the kill";
   ::close(ready[0]);
   EXPECT_TRUE(OtherHolderCanLock(folder_ / "Base/.besedka.lock"));
 }
